The recovery bar tests never export a recovered transcript: the dialog stand-in always cancels. So nothing checks what an export writes or what becomes of the offer afterwards. The tests should pin down that a cancelled or failed export keeps the offer, that a successful one writes the lines and ends the offer for later starts too, and that subtitles carry the journal's times. They should also cover a journal whose session ended normally and one with a torn last record. The check for untranslated offer wording can't fail today, and it should.

The fixture's `chooseExportDestination` records `offered` and `suggestions`, then always returns an empty `std::optional<ExportDestination>`. For the model that means the user cancelled the dialog. Whatever a test clicks, the recovered transcript can never reach a file through this fixture. The most valuable button on the bar is therefore only tested up to the dialog, and its actual purpose, saving the user's lines after a crash, is not tested at all.

The smallest way to open that path is to let the test decide what the dialog answers. I add an optional `destination` member that the lambda returns. It is empty by default, so a test that sets nothing still gets a cancelled dialog, exactly as now. A test that wants a file assigns a path and an `ExportChoice` before the click. The comment above the lambda has to change with it, because it says an empty optional is always returned.

I considered calling `exportRecoveredTranscript()` on the model directly, since that is the function the button presumably reaches. That would skip the button and the bar's own refresh, which are the subject of this test. Clicking `exportButton()` and then looking at both the bar and the disk keeps the whole chain under test.

The first new case cancels once, then exports as plain text. After the cancel, the bar must still be visible, `recoveredTranscript()` must still hold a value and the journal must still exist. After the second click, the recovered transcript must be gone and the file must contain `Line 0`, `Line 1` and `Line 2`. I check for these substrings only, because how a history line is laid out, for instance its time of day, is not the business of this bar.

The model documents the recovered transcript as offered until it is exported or discarded, and it looks for journals when it is created. So "the offer ends" also has to hold at the next start, otherwise the user would be asked about the same session again. To express that, `open` must be callable twice in one test. Today a second call would assign a new `SubtitleModel` while the old `CaptionView` still refers to the old one, which would leave the view with a dangling reference. Resetting `view` and then `model` before building new ones makes the second call safe, and on the first call both resets do nothing.

I do not assert that the journal file is deleted after an export. Deleting it is probably how the model does it, but the promise to the user is that the offer does not come back, and the second `open` checks exactly that. The test then stays valid if the file is ever dealt with in another way.

The failure case needs a path that can't be written on any machine, even when the tests run as root, so a read-only folder is not good enough. I use the journal's own path followed by `/recovered.txt`. The parent of that path is a regular file, so neither opening the file nor creating the folder can succeed. The model should then publish `errorKey::exportFailed`, keep the offer visible and leave the journal's bytes as they were. Losing the transcript because a save failed would be the worst outcome here, so this deserves its own test.

Subtitles are worth one case because their times come from the journal rather than from a running session. The journal helper writes line n as appearing at n * 1000 ms and changing 500 ms later. For three lines, line 0 appears at 0 and could hold until 2500, but line 1 appears at 1000 and replaces it, which gives `00:00:00,000 --> 00:00:01,000`. Line 2 has no successor, so it runs from 2000 to 2500 plus the two-second hold, which gives `00:00:02,000 --> 00:00:04,500`.

For that case I take the choice from what the dialog was offered instead of constructing one. The first click cancels and fills `offered`; the entry at index 1 is SubRip with the original alone, because the plain text comes first and the SubRip types follow it. Asserting `subtitles`, `original` and the empty `targets` before using it keeps a reordering from turning into a confusing failure later on. Since the original and its English translation have the same text in this journal, `Line 2` must occur exactly once, which shows that the chosen type was honoured.

Two more journals matter for whether the bar speaks at all. The helper only drops its writer without `complete()`, so it can only produce an interrupted session. I move its body into `leaveJournal`, which takes a `completed` flag, and keep `leaveInterruptedJournal` as a one-line call so that its callers read as before. With the flag set, the journal ends normally and the bar must stay hidden, even though the same three lines would be offered without it.

The other journal is one whose last record was torn by a power loss. The journal format says a record without its line feed is skipped by the reader. I append the beginning of a record for line 3, with no line feed, to a journal of three lines. The offer must then still appear and count 3 lines, not 4, and the broken tail must not cost the user the intact lines before it.

While reading the language loop I found that its "untranslated" check has no effect. `expected` already has `{0}` replaced by the count, while the right-hand side is the raw English text, which still contains `{0}`. If French fell back to English, the left side would hold a `3` where the right side still holds `{0}`. The two would differ, and `EXPECT_NE` would pass. Comparing the raw text of the language with the raw English text makes the fallback case equal, so the check fails when it should.

I compare the raw texts rather than two finished messages on purpose. `QLocale` may write the digit differently in Arabic, and that alone could make an untranslated message look distinct. The finished message is still needed for comparison with the label, and the torn-record case needs it as well, so its construction moves into a small `offerText` helper. The sharper check relies on the seven other languages having their own wording, which the comment above it already demands and which the string tables probably satisfy.

The waits after an export use `QTest::qWaitFor` with the same 30000 ms limit that `open` uses. The export probably finishes before the click returns, in which case the wait ends at once. If the write moves to a worker thread one day, like the reading of the journals, these tests will still hold. No production code needs to change for any of this.

@@ -30,7 +30,9 @@
 class TranscriptRecoveryBarTest : public ::testing::Test {
 protected:
     // A journal that was never completed, with `lines` lines.
-    QString leaveInterruptedJournal(int lines)
+    QString leaveInterruptedJournal(int lines) { return leaveJournal(lines, false); }
+    // A journal with `lines` lines; `completed` marks the normal end of its session.
+    QString leaveJournal(int lines, bool completed)
     {
         // The name is fixed, so each call writes the same file in the transcripts folder.
         const QString path = transcripts() + QStringLiteral("/journal-000001700000000000-00000000.jsonl");
@@ -44,6 +46,9 @@
                           QStringLiteral("Line %1").arg(sequence),
                           {{QStringLiteral("en"), QStringLiteral("Line %1").arg(sequence), sequence * 1000 + 600}}});
         }
+        if (completed) {
+            writer.complete();
+        }
         return path;
     }
     QString transcripts() const { return dir.filePath(QStringLiteral("transcripts")); }
@@ -52,13 +57,17 @@
     {
         SubtitleModel::Services services{&store, &store};
         services.transcriptFolder = transcripts();
-        // Records the offered choices and the suggested name, then returns an empty optional, as
-        // when no destination is picked.
+        // Records the offered choices and the suggested name, then answers with `destination`:
+        // while a test has not set it, the dialog is cancelled.
         services.chooseExportDestination = [this](const QString& suggested, const QList<ExportChoice>& choices) {
             offered = choices;
             suggestions.append(suggested);
-            return std::optional<ExportDestination>();
+            return destination;
         };
+        // A second call stands for the next start of the application: the old view goes before
+        // the model it refers to.
+        view.reset();
+        model.reset();
         model = std::make_unique<SubtitleModel>(services);
         // view keeps a reference to model; because view is declared after model, it is destroyed
         // first.
@@ -70,6 +79,21 @@
     }
     TranscriptRecoveryBar& bar() const { return *view->recoveryBar(); }
 
+    // The bar's offer of a transcript with `lines` lines.
+    static QString offerText(int lines, const QString& language)
+    {
+        QString offer = text(QStringLiteral("transcript_recovered"), language);
+        // {0} takes the line count, written the way that language writes numbers.
+        offer.replace(QStringLiteral("{0}"), QLocale(language).toString(lines));
+        return offer;
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // dir is declared first, so the folder exists before store is built with a path inside it.
     QTemporaryDir dir;
     SettingsStore store{dir.filePath(QStringLiteral("settings.json"))};
@@ -77,6 +101,8 @@
     std::unique_ptr<CaptionView> view;
     QList<ExportChoice> offered;
     QStringList suggestions;
+    // What the export dialog answers; none: the user cancels it.
+    std::optional<ExportDestination> destination;
 };
 
 TEST_F(TranscriptRecoveryBarTest, OffersTheTranscriptInEveryLanguageAndDiscardsItFromTheDisk)
@@ -90,15 +116,15 @@
     for (QStringView language : StringTable::languages) {
         SCOPED_TRACE(language.toString().toStdString());
         model->setLanguage(language.toString());
-        QString expected = text(QStringLiteral("transcript_recovered"), language.toString());
-        // {0} takes the journal's line count, 3, written the way that language writes numbers.
-        expected.replace(QStringLiteral("{0}"), QLocale(language.toString()).toString(3));
-        EXPECT_EQ(bar().message()->text(), expected);
+        EXPECT_EQ(bar().message()->text(), offerText(3, language.toString()));
         EXPECT_EQ(bar().discardButton()->text(),
                   text(QStringLiteral("transcript_recovered_discard"), language.toString()));
         // Every interface language other than English must have its own wording.
         if (language != u"en") {
-            EXPECT_NE(expected, text(QStringLiteral("transcript_recovered"), QStringLiteral("en"))) << "untranslated";
+            // The raw texts are compared, so that the filled-in count cannot hide a fallback.
+            EXPECT_NE(text(QStringLiteral("transcript_recovered"), language.toString()),
+                      text(QStringLiteral("transcript_recovered"), QStringLiteral("en")))
+                << "untranslated";
         }
     }
     // The compact strip shows captions only.
@@ -151,6 +177,97 @@
     EXPECT_EQ(kept.readAll(), newer) << "a newer journal is never touched";
 }
 
+TEST_F(TranscriptRecoveryBarTest, ACancelledExportKeepsTheOfferAndAFinishedOneEndsIt)
+{
+    const QString journal = leaveInterruptedJournal(3);
+    open();
+    ASSERT_TRUE(bar().isVisible());
+    QTest::mouseClick(bar().exportButton(), Qt::LeftButton);
+    ASSERT_EQ(suggestions.size(), 1);
+    EXPECT_TRUE(bar().isVisible());
+    EXPECT_TRUE(model->recoveredTranscript().has_value());
+    EXPECT_TRUE(QFileInfo::exists(journal));
+
+    const QString path = dir.filePath(QStringLiteral("recovered.txt"));
+    destination = ExportDestination{path, ExportChoice{}};
+    QTest::mouseClick(bar().exportButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->recoveredTranscript().has_value(); }, 30000));
+    EXPECT_FALSE(bar().isVisible());
+    const QByteArray exported = contents(path);
+    for (int line = 0; line < 3; ++line) {
+        const QByteArray spoken = "Line " + QByteArray::number(line);
+        EXPECT_TRUE(exported.contains(spoken)) << "line " << line;
+    }
+
+    // The next start does not offer the same transcript again.
+    open();
+    EXPECT_FALSE(bar().isVisible());
+    EXPECT_FALSE(model->recoveredTranscript().has_value());
+}
+
+TEST_F(TranscriptRecoveryBarTest, AFailedExportKeepsTheOfferAndTheJournal)
+{
+    const QString journal = leaveInterruptedJournal(2);
+    open();
+    ASSERT_TRUE(bar().isVisible());
+    const QByteArray before = contents(journal);
+    // The parent of this path is a regular file, so nothing can be written there.
+    destination = ExportDestination{journal + QStringLiteral("/recovered.txt"), ExportChoice{}};
+    QTest::mouseClick(bar().exportButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->errorKey().has_value(); }, 30000));
+    EXPECT_EQ(model->errorKey().value_or(QString()), errorKey::exportFailed);
+    EXPECT_TRUE(bar().isVisible());
+    EXPECT_TRUE(model->recoveredTranscript().has_value());
+    EXPECT_EQ(contents(journal), before);
+}
+
+TEST_F(TranscriptRecoveryBarTest, ExportsSubtitlesWithTheTimesOfTheJournal)
+{
+    leaveInterruptedJournal(3);
+    open();
+    ASSERT_TRUE(bar().isVisible());
+    // The first dialog is cancelled; it only tells which file types there are.
+    QTest::mouseClick(bar().exportButton(), Qt::LeftButton);
+    ASSERT_GT(offered.size(), 1);
+    // SubRip with the original alone follows the plain text.
+    const ExportChoice choice = offered.at(1);
+    ASSERT_TRUE(choice.subtitles.has_value());
+    ASSERT_TRUE(choice.original);
+    ASSERT_TRUE(choice.targets.isEmpty());
+
+    const QString path = dir.filePath(QStringLiteral("recovered.srt"));
+    destination = ExportDestination{path, choice};
+    QTest::mouseClick(bar().exportButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->recoveredTranscript().has_value(); }, 30000));
+    const QByteArray exported = contents(path);
+    // A line gives way to the next one; the last is held for two seconds after it became final.
+    EXPECT_TRUE(exported.contains("00:00:00,000 --> 00:00:01,000"));
+    EXPECT_TRUE(exported.contains("00:00:02,000 --> 00:00:04,500"));
+    EXPECT_EQ(exported.count("Line 2"), 1) << "the original without its translation";
+}
+
+TEST_F(TranscriptRecoveryBarTest, ATornLastRecordIsNotCounted)
+{
+    QFile file(leaveInterruptedJournal(3));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    // The start of a fourth line, cut off before its line feed.
+    file.write("{\"line\":3,\"final\":true,\"appea");
+    file.close();
+
+    open();
+    model->setLanguage(QStringLiteral("en"));
+    ASSERT_TRUE(bar().isVisible());
+    EXPECT_EQ(bar().message()->text(), offerText(3, QStringLiteral("en")));
+}
+
+TEST_F(TranscriptRecoveryBarTest, AJournalOfASessionThatEndedNormallyIsNotOffered)
+{
+    leaveJournal(3, true);
+    open();
+    EXPECT_FALSE(bar().isVisible());
+    EXPECT_FALSE(model->recoveredTranscript().has_value());
+}
+
 TEST_F(TranscriptRecoveryBarTest, NothingToSayShowsNothing)
 {
     open();
